MsgFileChunkReply is harder to change safely than it should be. The size of the fields in front of the data is a bare 18 in OnSerialize, CodeFrameFrom and OnDeserialize, and OnDeserialize also uses bare field offsets. The hand-over of spare storage between messages is split between the destructor and OnDeserialize, which repeat the same checks around opposite actions. Please give the layout numbers one named source and bring the two halves of the hand-over together. This is a pure cleanup: coded bytes, accepted lengths, decoding results and storage reuse must stay as they are.

The number 18 carries a lot of weight in MsgFileChunkReply. OnSerialize uses it in its length limit and again in the size that it claims. CodeFrameFrom adds it to the frame header and the message head. OnDeserialize uses it as the minimum for the fast path, in the comparison with the wire length, as the start of the data and in the final Skip. Only a comment in OnSerialize explains it: the version's 2 bytes plus four u32 fields.

The fast path in OnDeserialize also reads the fields at p + 2, p + 6, p + 10 and p + 14. These offsets and the 18 are one fact, because each field starts where the one before it ends. Nothing in the code expresses that relation today. If one number were wrong, the result would still compile and would read plausible but false values.

The consequences differ from place to place, which is why I want one source for the numbers. _PutFields checks no bounds and trusts its caller to have claimed enough. A claim that is too small would let it write past the claimed range, and one that is too large would leave bytes that count as written but were never filled. A wrong offset in the reader would mix up the fields without any failure.

I therefore add constants for the layout in the anonymous namespace. The request number starts at 2, behind the version, and each later offset is the previous one plus 4. That gives 6 for the file ID, 10 for the offset field, 14 for the data length and 18 for kChunkFieldBytes. The last one is both the size of the fields and the place where the data starts. Deriving each constant from its predecessor makes the relation visible.

The constants do not drive _PutFields itself, which still moves p forward field by field. Its order and the constants must therefore still agree, and I say so in the comment above that function. Making it write at fixed offsets would not help much, since p has to end behind the data anyway. The gain is that the three functions that need the size no longer restate it.

The second awkward part is the spare storage. The destructor parks the storage of m_Data, and OnDeserialize takes it back for a message that has none. Both test kRecyclesAllocations, both fetch the thread's SpareChunkStorage and both test that pointer for null. The remaining conditions are mirror images: parking needs an empty slot, while taking needs a filled one. Someone who checks the ownership has to compare two distant functions.

I move the two halves into ParkChunkStorage and TakeChunkStorage, which stand next to each other behind kLargestSpareChunk. Each takes the MemoryBlock by reference and returns early when it has nothing to do. The rule that matters most is then easy to check: release empties the block when the slot gets the pointer, and spare->data is cleared when the block adopts it. At each step there is one owner.

The conditions are the same ones, partly inverted. The destructor acts today when the capacity is at most kLargestSpareChunk, so the helper returns when it is greater. Storage of exactly 65536 bytes is still parked, and storage of 65537 bytes stays with the block and is freed with it. OnDeserialize acts today when the capacity is 0, so the other helper returns when it is not 0. A message with storage of its own keeps it, which is important because adopt frees whatever the block held.

The call to TakeChunkStorage has to stay at the top of OnDeserialize. The fast path compares the wire length with m_Data.getCapacity(), so a fresh message without the spare would have capacity 0 and could not take the fast path. I keep the comment that explains this order. In the destructor the order matters too: the body runs before m_Data is destroyed, so a parked pointer has already left the block by then.

CodeFrameFrom has a smaller oddity. It computes headBytes including the frame header, adds length for the claim, and then subtracts the frame header again for the length word. I compute messageBytes instead, which is exactly what the length word holds, and add Framing::kTCPHeaderSize only for the claim. The guard against lengths above INT32_MAX - 64 stays. The frame header takes 8 bytes, the message head at most 18 and the fields 18, so the 44 bytes together fit into those 64.

A chunk of 1000 bytes without a target shows that the results agree. At present headBytes is 8 + 2 + 18 = 28, the claim is 1028 bytes and the length word is 28 - 8 + 1000 = 1020. With the new lines messageBytes is 2 + 18 + 1000 = 1020, the claim is 8 + 1020 = 1028 and the length word is 1020. OnSerialize claims 1018 bytes for the same data before and after.

On the reading side, take 1018 bytes remaining and a data length of 1000. Both versions take the fast path if the capacity is at least 1000, copy from byte 18 and skip 1018 bytes. A length of 1001 fails the comparison with remaining - 18, which is 1000, and goes to the checked path in both versions. So does a length of 0, and a wire value of 0x80000000 still turns negative and fails length > 0.

I considered removing the fast path and leaving everything to the checked path, which would make the offsets unnecessary. The existing comment gives the fast path a purpose, one bounds check and one copy for a whole reply, so a cleanup should not give that up. A struct copied over the wire bytes would be another way, but it would bring in padding and byte order, which LoadU32 already handles. Constants in the header would expose details that only this code needs.

No caller has to change. The engine codes served file data through CodeFrameFrom, and its signature and return values stay the same. A test should pin the coded bytes of a reply with known field values, including the length word with and without a target. It should also decode a length that fits exactly, one that is a byte too long, and an empty chunk. Decoding and dropping several replies in a row on one thread exercises the hand-over, with one reply larger than 65536 bytes among them. That sequence should run in a build where kRecyclesAllocations is true, since both helpers return at once otherwise.

@@ -281,6 +281,15 @@
 
 namespace
 {
+// Where the fields of a chunk reply start behind the type word, in the order _PutFields writes
+// them: the u16 version, then four u32.
+constexpr int32_t kChunkRequestNumberAt = 2;
+constexpr int32_t kChunkFileIDAt = kChunkRequestNumberAt + 4;
+constexpr int32_t kChunkOffsetAt = kChunkFileIDAt + 4;
+constexpr int32_t kChunkDataLengthAt = kChunkOffsetAt + 4;
+// The size of all fields before the data, and so the place where the data starts.
+constexpr int32_t kChunkFieldBytes = kChunkDataLengthAt + 4;
+
 /** The payload storage of the chunk reply this thread dropped last, for the next one it decodes: a transfer
     decodes and drops them one after another, each about the size of the one before. */
 struct SpareChunkStorage
@@ -296,19 +305,39 @@
 // Caps what one thread keeps idle: storage of 65536 bytes is still parked, anything larger is
 // freed with its message.
 constexpr int32_t kLargestSpareChunk = 64 * 1024;
+
+/** Parks the storage of a block that is about to be destroyed as this thread's spare. What cannot be parked
+    stays with the block, which frees it as usual. */
+void ParkChunkStorage(MemoryBlock& block)
+{
+    if (! BaseMsg::kRecyclesAllocations || block.getCapacity() > kLargestSpareChunk)
+        return;
+    auto* spare = ThreadStore<SpareChunkStorage>::Get();
+    // One spare at a time: if the slot is taken, the block keeps its storage.
+    if (spare != nullptr && spare->data == nullptr)
+        spare->data = block.release(spare->capacity);
+}
+
+/** Hands this thread's spare, if there is one, to a block without storage. Any other block is left alone,
+    since adopt frees whatever the block held. */
+void TakeChunkStorage(MemoryBlock& block)
+{
+    if (! BaseMsg::kRecyclesAllocations || block.getCapacity() != 0)
+        return;
+    auto* spare = ThreadStore<SpareChunkStorage>::Get();
+    if (spare == nullptr || spare->data == nullptr)
+        return;
+    block.adopt(spare->data, spare->capacity);
+    // The block owns the storage now; with data left set, it would be freed a second time.
+    spare->data = nullptr;
+}
 } // namespace
 
 MsgFileChunkReply::~MsgFileChunkReply()
 {
-    if (kRecyclesAllocations && m_Data.getCapacity() <= kLargestSpareChunk)
-    {
-        auto* spare = ThreadStore<SpareChunkStorage>::Get();
-        // One spare at a time: if the slot is taken, m_Data frees its own storage as usual. After
-        // release the block is empty, so its destructor, which runs after this body, does not free
-        // the parked bytes.
-        if (spare != nullptr && spare->data == nullptr)
-            spare->data = m_Data.release(spare->capacity);
-    }
+    // A parked block is left empty, so its destructor, which runs after this body, does not free
+    // the parked bytes.
+    ParkChunkStorage(m_Data);
 }
 
 bool MsgFileChunkReply::OnSerialize()
@@ -316,12 +345,12 @@
     // Claimed at its exact size, then written unchecked.
     const uint8_t* data = m_Data.getData();
     const int32_t length = m_Data.getSize();
-    // Keeps 18 + length within int32_t; 18 is the version's 2 bytes plus four u32 fields.
-    if (length < 0 || length > INT32_MAX - 18)
+    // Keeps the size claimed below within int32_t.
+    if (length < 0 || length > INT32_MAX - kChunkFieldBytes)
         return false;
     // A chunk of 1000 bytes claims 1018, and _PutFields has to fill every one of them, since
     // claimed bytes count as written.
-    uint8_t* p = m_Writer.Claim(18 + length);
+    uint8_t* p = m_Writer.Claim(kChunkFieldBytes + length);
     if (p == nullptr)
         return false;
     _PutFields(p, data, length);
@@ -329,8 +358,8 @@
 }
 
 // Shared by OnSerialize and CodeFrameFrom so that both give the same bytes. It checks no bounds:
-// the caller must have claimed 18 + length bytes at p. OnDeserialize relies on the offsets this
-// order produces.
+// the caller must have claimed kChunkFieldBytes + length bytes at p. The kChunk...At constants, on
+// which OnDeserialize relies, must match the order written here.
 void MsgFileChunkReply::_PutFields(uint8_t*& p, const uint8_t* data, int32_t length) const
 {
     Serializer::PutU16(p, kPayloadVersion);
@@ -347,16 +376,15 @@
     // behind one claim of the whole frame, without the generic coding's calls.
     if (length < 0 || length > INT32_MAX - 64 || (data == nullptr && length > 0))
         return false;
-    // Everything that precedes the data: frame header, message head and 18 bytes of fields. The 64
-    // bytes held back from INT32_MAX above leave room to add it to length.
-    const int32_t headBytes = Framing::kTCPHeaderSize + _HeadBytes() + 18;
-    uint8_t* p = _ClaimCoded(2, headBytes + length);
+    // The frame length, which does not count the frame header itself: 1000 data bytes give
+    // _HeadBytes() + 1018. The 64 bytes held back from INT32_MAX above leave room for this sum and
+    // for the frame header.
+    const int32_t messageBytes = _HeadBytes() + kChunkFieldBytes + length;
+    uint8_t* p = _ClaimCoded(2, Framing::kTCPHeaderSize + messageBytes);
     if (p == nullptr)
         return false;
     Serializer::PutU32(p, Framing::kTCPMagic);
-    // The frame length does not count the frame header itself: 1000 data bytes give _HeadBytes() +
-    // 1018.
-    Serializer::PutU32(p, (uint32_t) (headBytes - Framing::kTCPHeaderSize + length));
+    Serializer::PutU32(p, (uint32_t) messageBytes);
     _PutHead(p);
     _PutFields(p, data, length);
     return true;
@@ -364,40 +392,30 @@
 
 bool MsgFileChunkReply::OnDeserialize()
 {
-    // Only a message without storage takes the spare, since adopt frees whatever the block held.
     // This comes first because the fast path below compares the length with the capacity gained
     // here.
-    if (kRecyclesAllocations && m_Data.getCapacity() == 0)
-    {
-        auto* spare = ThreadStore<SpareChunkStorage>::Get();
-        if (spare != nullptr && spare->data != nullptr)
-        {
-            m_Data.adopt(spare->data, spare->capacity);
-            // The block owns the storage now; with data left set, it would be freed a second time.
-            spare->data = nullptr;
-        }
-    }
+    TakeChunkStorage(m_Data);
     // A whole reply that fits the storage is read with one bounds check and one copy; any other takes the checked
     // path field by field, which reads a short one the same way.
     const int32_t remaining = m_Reader.GetRemaining();
-    if (remaining >= 18)
+    if (remaining >= kChunkFieldBytes)
     {
         const uint8_t* p = m_Reader.GetCurrent();
-        // Bytes 14-17 hold the data length. A wire value of 0x80000000 or more turns negative in
-        // the cast and fails the test for length > 0.
-        const auto length = (int32_t) Deserializer::LoadU32(p + 14);
-        // Comparing with remaining - 18 avoids adding to a length from the wire, which could
+        // A wire value of 0x80000000 or more turns negative in the cast and fails the test for
+        // length > 0.
+        const auto length = (int32_t) Deserializer::LoadU32(p + kChunkDataLengthAt);
+        // Subtracting from remaining avoids adding to a length from the wire, which could
         // overflow. With 1018 bytes remaining, length 1000 passes if the storage holds it; length
         // 1001 or an empty chunk takes the checked path.
-        if (length > 0 && length <= remaining - 18 && length <= m_Data.getCapacity())
+        if (length > 0 && length <= remaining - kChunkFieldBytes && length <= m_Data.getCapacity())
         {
-            m_QueryRequestNumber = Deserializer::LoadU32(p + 2);
-            m_FileID = Deserializer::LoadU32(p + 6);
-            m_Offset = Deserializer::LoadU32(p + 10);
-            m_Data.assign(p + 18, length);
+            m_QueryRequestNumber = Deserializer::LoadU32(p + kChunkRequestNumberAt);
+            m_FileID = Deserializer::LoadU32(p + kChunkFileIDAt);
+            m_Offset = Deserializer::LoadU32(p + kChunkOffsetAt);
+            m_Data.assign(p + kChunkFieldBytes, length);
             // Reading through p does not move the reader; this puts it behind the data, as the
             // pops would.
-            m_Reader.Skip(18 + length);
+            m_Reader.Skip(kChunkFieldBytes + length);
             return true;
         }
     }
